The read helper in the registry settings tests is awkward to use. Every caller passes a bare true or false to choose the root and supplies a variable for the returned length. The case table then spells out a length that its expected text already determines. The two reads made while the machine root is read-only collect that length and never compare it, so a wrong one would go unnoticed. Make the reads simple to write and clear about their root, and hold every read made through the helper to its returned length. No existing check may be lost.

The helper Read calls either Reg_Read_Machine or Reg_Read_User, stores the returned length through its int32_t* len parameter and returns the buffer's text. That gives each caller two results to deal with. The text arrives as the return value, while the length needs a variable declared beforehand and a second expectation afterwards. The loop over the table does both, and so does the read of the value the child process writes.

The cost shows in the second test. Its two reads of OPTIONS and Mode, made while kLocalMachine is switched to read-only, fill len and compare the text with "fast", but nothing looks at len before the next read overwrites it. If Reg_Read_Machine left "fast" in the buffer and returned 3, both expectations would still pass. The out-parameter makes that omission easy, because the call compiles and reads well without the second check.

The table also carries redundant data. Each row has a want string and a len number, and len is the character count of want in each of the nine rows: 5 for "Arial", 13 for the viewer path, 4 for "dflt" and "long", 1 for "m". The same holds for the child's value, since "from the child" has 14 characters. Anyone adding a row has to count by hand a number that the row already implies.

What these tests want from the length is one rule: the call returns the length of the text it leaves in the buffer. I can state that rule once, inside Read, by comparing the returned len with text.size(). Read then returns just the text. A caller that compares the text with want has thereby checked the length too, because a length equal to the text's size, together with a text equal to want, means a length equal to want's size. So the len member and the literal 14 can go without weakening anything, and the two read-only reads gain the check they lack.

I considered returning a small struct holding the text and the length. It would remove the out-parameter, but each caller would still have to remember to compare both members, which is exactly what goes wrong now. Keeping the column and only filling in the missing comparisons would leave the counting and the extra variables in place. Checking inside the helper has one drawback: a length failure is reported at the helper's line instead of the caller's. I therefore add the section and the name to the message, which is enough to find the read in tests this small.

The bool is the other awkward part. A row that starts with true or false only makes sense after looking up the machine member, and the same file already uses plat::RegRoot for the key it opens and for the read-only switch. I give Read a RegRoot and define two short constants, kMachine and kUser, so that the rows stay on one line. The direct key.Open call and the two RegSetRootReadOnlyForTesting calls use the same constants, which leaves one way of naming a root in these tests. The exported functions still have to be chosen by name, so Read keeps its conditional and tests root == kMachine.

Size zero needs a decision. Read currently allocates at least one byte so that data() is usable when size is zero. With such a size the call has no room even for a NUL, so the buffer would probably keep its '#', and the new comparison would set a length of 0 against a text of one character. None of the reads through the helper uses a size below 5, and the nil buffer with size 0 is tested by calling Reg_Read_User directly. I therefore drop the allowance and say in the comment that size must leave room for the NUL. The '#' filling stays, since it still exposes text that the call fails to terminate.

Take the row with QUERY, Font, the default "dflt" and size 5. Today Read returns "dflt" and sets len to 4, and the loop compares these with want and with the 4 in the row. Afterwards Read itself compares the returned 4 with the size of "dflt", and the loop compares the text. If the call returned 5 by counting the NUL, the present loop fails on the len comparison, and the new helper fails on 5 against 4.

For the read-only reads, the correct result is "fast" with length 4, and both versions accept it. The difference appears only when the length is wrong: a returned 3 passes today and fails afterwards. The declared contract in reg_settings.h is that the function returns the length of what it leaves in the buffer, so the added check asks for nothing beyond that.

The inputs and expected texts all have to stay as they are, including the exact-fit size 6, the too-small size 5 and the default cut to "long". The row comments stay too, since they explain why a case exists. Nothing outside the tests is affected, because the helper and its constants are local to them. The text comparison in the loop keeps the value name in its message, so a failing row is still identified as it is now.

@@ -18,14 +18,21 @@
 namespace kelm {
 namespace {
 
-std::string Read(bool machine, const char* section, const char* name, const char* def,
-                 int32_t size, int32_t* len) {
-  // At least one byte is allocated, so data() stays usable for a zero size. The '#' filling makes
-  // text the call failed to terminate show up as a mismatch.
-  std::string buf(static_cast<size_t>(size > 0 ? size : 1), '#');
-  *len = machine ? Reg_Read_Machine(section, name, def, size, buf.data())
-                 : Reg_Read_User(section, name, def, size, buf.data());
-  return std::string(buf.c_str());
+constexpr plat::RegRoot kMachine = plat::RegRoot::kLocalMachine;
+constexpr plat::RegRoot kUser = plat::RegRoot::kCurrentUser;
+
+// Returns the text the exported call for the root leaves in a buffer of size bytes; size must leave
+// room for the NUL. The length the call returns is checked here against that text, so a caller
+// that compares the text has checked the length as well.
+std::string Read(plat::RegRoot root, const char* section, const char* name, const char* def,
+                 int32_t size) {
+  // The '#' filling makes text the call failed to terminate show up as a mismatch.
+  std::string buf(static_cast<size_t>(size), '#');
+  const int32_t len = root == kMachine ? Reg_Read_Machine(section, name, def, size, buf.data())
+                                       : Reg_Read_User(section, name, def, size, buf.data());
+  std::string text = buf.c_str();
+  EXPECT_EQ(len, static_cast<int32_t>(text.size())) << section << "\\" << name;
+  return text;
 }
 
 TEST(RegSettingsTest, ValuesReadBackExactlyAndMissingValuesGiveTheDefault) {
@@ -33,7 +40,7 @@
   Reg_Write_Machine("WYSIWYG\\General", "Viewer", "C:\\VIEW\\V.EXE");
 
   struct Case {
-    bool machine;
+    plat::RegRoot root;
     const char* section;
     const char* name;
     const char* def;
@@ -41,27 +48,23 @@
     // default.
     int32_t size;
     const char* want;
-    int32_t len;
   } cases[] = {
-      {false, "QUERY", "Font", "Courier New", 64, "Arial", 5},  // not "Arialer New"
-      {false, "query", "FONT", "", 64, "Arial", 5},             // names ignore case
-      {true, "WYSIWYG\\General", "Viewer", "", 64, "C:\\VIEW\\V.EXE", 13},
-      {false, "QUERY", "Missing", "dflt", 64, "dflt", 4},
-      {false, "NOSECTION", "Font", "dflt", 64, "dflt", 4},
-      {true, "QUERY", "Font", "m", 64, "m", 1},     // the roots are apart
-      {false, "QUERY", "Font", "dflt", 5, "dflt", 4},  // "Arial" and its NUL do not fit
-      {false, "QUERY", "Font", "", 6, "Arial", 5},
-      {false, "QUERY", "Missing", "longdefault", 5, "long", 4},
+      {kUser, "QUERY", "Font", "Courier New", 64, "Arial"},  // not "Arialer New"
+      {kUser, "query", "FONT", "", 64, "Arial"},             // names ignore case
+      {kMachine, "WYSIWYG\\General", "Viewer", "", 64, "C:\\VIEW\\V.EXE"},
+      {kUser, "QUERY", "Missing", "dflt", 64, "dflt"},
+      {kUser, "NOSECTION", "Font", "dflt", 64, "dflt"},
+      {kMachine, "QUERY", "Font", "m", 64, "m"},    // the roots are apart
+      {kUser, "QUERY", "Font", "dflt", 5, "dflt"},  // "Arial" and its NUL do not fit
+      {kUser, "QUERY", "Font", "", 6, "Arial"},
+      {kUser, "QUERY", "Missing", "longdefault", 5, "long"},
   };
   for (const Case& c : cases) {
-    int32_t len = -1;
-    EXPECT_EQ(Read(c.machine, c.section, c.name, c.def, c.size, &len), c.want) << c.name;
-    EXPECT_EQ(len, c.len) << c.name;
+    EXPECT_EQ(Read(c.root, c.section, c.name, c.def, c.size), c.want) << c.name;
   }
   // The key the settings live under.
   plat::RegKey key;
-  ASSERT_EQ(key.Open(plat::RegRoot::kCurrentUser, "SOFTWARE\\QUORVEL\\KELM\\6.0\\QUERY", plat::kRegRead),
-            plat::kRegOk);
+  ASSERT_EQ(key.Open(kUser, "SOFTWARE\\QUORVEL\\KELM\\6.0\\QUERY", plat::kRegRead), plat::kRegOk);
   std::string v;
   EXPECT_TRUE(key.ReadString("Font", &v));
   EXPECT_EQ(v, "Arial");
@@ -72,12 +75,11 @@
   Reg_Write_Machine("OPTIONS", "Mode", "fast");
   // The switch covers the whole machine root, so it must be turned off again below before later
   // code writes there.
-  plat::RegSetRootReadOnlyForTesting(plat::RegRoot::kLocalMachine, true);
-  int32_t len = 0;
-  EXPECT_EQ(Read(true, "OPTIONS", "Mode", "slow", 32, &len), "fast");
+  plat::RegSetRootReadOnlyForTesting(kMachine, true);
+  EXPECT_EQ(Read(kMachine, "OPTIONS", "Mode", "slow", 32), "fast");
   Reg_Write_Machine("OPTIONS", "Mode", "changed");  // ignored
-  EXPECT_EQ(Read(true, "OPTIONS", "Mode", "slow", 32, &len), "fast");
-  plat::RegSetRootReadOnlyForTesting(plat::RegRoot::kLocalMachine, false);
+  EXPECT_EQ(Read(kMachine, "OPTIONS", "Mode", "slow", 32), "fast");
+  plat::RegSetRootReadOnlyForTesting(kMachine, false);
 
   // The write comes from another process, so a value remembered only in this one would not pass.
   const int rc = plat::testing::RunInChild([] {
@@ -85,8 +87,7 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(Read(false, "AGENTS", "Last", "", 64, &len), "from the child");
-  EXPECT_EQ(len, 14);
+  EXPECT_EQ(Read(kUser, "AGENTS", "Last", "", 64), "from the child");
   // A nil buffer or size gets nothing and does not crash.
   EXPECT_EQ(Reg_Read_User("AGENTS", "Last", "x", 0, nullptr), 0);
   // Nothing is asserted here: the call only has to return when all three pointers are nil.
